When `normalize_agent_roster` refuses a config, the error rarely says where the problem is. "agent roster id is required" does not tell which entry of `agents.list` is at fault, and a bad owner reference reads the same whether it sits in a default surface, in `talk` or in a binding. A `default` that is not a boolean is dropped silently, so a roster without an owner gives no hint of it. Refusals about entries, owner choice, surfaces, `talk` and bindings should name the place, and the offending value where that helps. What is accepted must not change.

The rewrite walks `agents.list` with a range-based loop and returns a fixed sentence at the first problem. The loop knows which element it is on, but the sentence does not carry that. With twenty agents, "agent roster id is required" leaves the reader to check twenty objects by eye. The cause is simply that neither the position nor the value is passed to `fail`.

Owner references are worse. The four default surfaces, `talk` and every element of `bindings` go through `check_owner_reference`, and `VELMOR_TRY_STATUS` returns its error untouched. All of them therefore produce "agent owner reference is not in the authorized roster". That function receives only the target object, the roster and the owner, so it cannot know where the object came from. The place has to be added by its callers.

There is also a misleading case. Only a boolean `true` marks the owner, and a `default` of any other value is taken out and forgotten. Take a list with `{"id":"a"}` and `{"id":"b","default":"yes"}`. Today it fails with "multi-agent roster requires an explicit default owner from Core", although the author believes that `b` is marked. I do not want to accept `"yes"`, because that would change which configs pass. I only want the failure to mention the value that was ignored.

I put the place in front of the existing sentence, joined with ": ", which is how `Error` joins its contexts. The existing sentences stay word for word, so somebody who knows them still recognises them. For the example above the new text is `agents.list[1] "b" has default "yes" instead of a boolean: multi-agent roster requires an explicit default owner from Core`. If every `default` is absent or a boolean, the prefix is `agents.list with 2 entries` instead.

The obvious alternative is `Error::context`, with the place as an outer layer. I decide against it for two reasons. The declaration of `normalize_agent_roster` promises that the error carries one message, and `outermost()` is documented as what diagnostic lines show. With a separate layer, such a line would print only `agents.list[1] "b"` and lose the reason. A single string gives the full text through `joined()`, `outermost()` and `root()` alike.

I also leave `check_owner_reference` itself alone. It is public, its failure text is its own, and it is called directly by tests. A small local wrapper takes the place as well, calls it, and on failure builds the longer message from the error it returned. The rule on `agentId` stays in one function. The refusal leaves `agentId` as it was, so the wrapper can read the refused value from the target afterwards. With roster ids `a` and `b` and a third binding naming `ghost`, the present text is the bare owner sentence. The new one is `bindings[2].agentId "ghost": agent owner reference is not in the authorized roster`.

Values come from outside, so they must not be pasted in raw. `quoted_name` from `text.h`, which is already included, cuts a long name and escapes control characters, so I use it for strings and put double quotes around the result. For anything that is not a string I show only the JSON type from `type_name()`, for instance `(number)` or `(array)`. Dumping a whole object into an error would be unreadable, and the type is what the reader needs when an object was expected.

Two refusals concern a pair of entries: multiple default owners and duplicate ids. Naming only the second entry would still leave a search for the first. I keep a map from each accepted id to its place, so both can be named, as in `agents.list[0] "a" and agents.list[2] "a"`. The lookup for the earlier owner is safe. An entry that sets `marked_owner` either passes the remaining checks and is stored in the map, or the function returns before the next element is looked at.

The order of the checks stays as it is. An entry that is both a second default owner and a duplicate id still reports the multiple owners first. The id is read before the `default` and `systemPromptOverride` checks, so their messages can include it. Before that point only the index is known. A missing id gives `agents.list[1].id`, while an id of the number 7 gives `agents.list[1].id (number)`, which explains why a present id counts as missing.

Indexes count from 0, like JSON Pointer and the usual way of addressing such arrays. Both loops that need a position become index loops over the same elements in the same order. The map costs two small strings per agent, the id and its place, also on success, which is negligible for a config that is rewritten once. I include `<cstddef>` for `std::size_t`, while `<map>` is already there.

What a caller notices is only the text of these failures. `config_writer.cpp` passes the status on through `VELMOR_TRY_STATUS`, so the longer text reaches whoever reports that error without further work. A test that compares one of these messages from `normalize_agent_roster` in full would need the new prefix, so that still has to be checked. A test that looks for the existing sentence inside the text keeps working.

New tests should pin the full text for a missing id in the second entry, two entries with the same id, and two entries marked `true`. They should also cover the `"yes"` example and a foreign `agentId` in `heartbeat`, in `talk` and in a binding. One case should check that a lone agent with a non-boolean `default` is still accepted, because the remembered value may only appear when no owner can be chosen.

@@ -8,6 +8,7 @@
  */
 #include "velmor/gateway/roster.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -46,6 +47,26 @@
   return it->is_object() ? &*it : nullptr;
 }
 
+// A config value as a failure shows it: a string in double quotes, anything else by its type, e.g. (number).
+std::string shown(const json& value) {
+  if (!value.is_string()) return std::string("(") + value.type_name() + ")";
+  return "\"" + quoted_name(value.get_ref<const std::string&>()) + "\"";
+}
+
+// A failure with its place in the config in front, as one message: "<place>: <message>".
+std::unexpected<Error> fail_at(const std::string& place, const std::string& message) {
+  return fail(place + ": " + message);
+}
+
+// check_owner_reference on the object at `place`; a failure names the place and the refused agentId.
+Status check_owner_at(const std::string& place, json& target, const std::set<std::string>& roster,
+                      const std::string& owner) {
+  const Status checked = check_owner_reference(target, roster, owner);
+  if (checked) return {};
+  // A refused agentId is left unchanged, so it can still be read here.
+  return fail_at(place + ".agentId " + shown(target["agentId"]), checked.error().joined());
+}
+
 // The roster rewrite on a document whose `agents.list` is an array.
 Status rewrite_roster(json& document) {
   json& list = document["agents"]["list"];
@@ -58,27 +79,40 @@
   std::vector<std::string> ids;
   std::optional<std::string> first_id;
   std::optional<std::string> marked_owner;
-  for (json& element : elements) {
-    if (!element.is_object()) return fail("agent roster entry must be an object");
+  // For the failure texts: where each accepted id stands, and the first default that is no boolean.
+  std::map<std::string, std::string> places;
+  std::string ignored_default;
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    json& element = elements[index];
+    std::string place = "agents.list[" + std::to_string(index) + "]";
+    if (!element.is_object()) return fail_at(place + " " + shown(element), "agent roster entry must be an object");
     const std::optional<json> id_value = take(element, "id");
     if (!id_value || !id_value->is_string() || is_blank(id_value->get_ref<const std::string&>())) {
-      return fail("agent roster id is required");
+      return fail_at(place + ".id" + (id_value ? " " + shown(*id_value) : ""), "agent roster id is required");
     }
     std::string id = id_value->get<std::string>();
+    place += " " + shown(*id_value);
     if (!first_id) first_id = id;
     const std::optional<json> default_value = take(element, "default");
-    // Only a boolean true marks the owner; a default of any other value is simply dropped.
+    // Only a boolean true marks the owner; a default of any other value is dropped. One that is no
+    // boolean is remembered for the failure when no owner is found.
     if (default_value && default_value->is_boolean() && default_value->get<bool>()) {
-      if (marked_owner) return fail("agent roster has multiple default owners");
+      if (marked_owner) {
+        return fail_at(places.at(*marked_owner) + " and " + place, "agent roster has multiple default owners");
+      }
       marked_owner = id;
+    } else if (default_value && !default_value->is_boolean() && ignored_default.empty()) {
+      ignored_default = place + " has default " + shown(*default_value) + " instead of a boolean";
     }
     if (element.contains("systemPromptOverride")) {
-      return fail("systemPromptOverride is retired; migrate the authored prompt to Core SOUL.md before upgrading");
+      return fail_at(place,
+                     "systemPromptOverride is retired; migrate the authored prompt to Core SOUL.md before upgrading");
     }
-    if (entries.contains(id)) return fail("agent roster contains duplicate ids");
+    if (entries.contains(id)) return fail_at(places.at(id) + " and " + place, "agent roster contains duplicate ids");
     // The stored entry keeps every field but id and default, e.g. {"id":"a","default":true,"x":1}
     // becomes entries["a"] = {"x":1}.
     entries[id] = std::move(element);
+    places.emplace(id, std::move(place));
     ids.push_back(std::move(id));
   }
 
@@ -90,7 +124,9 @@
   } else if (entries.size() == 1) {
     owner = *first_id;
   } else {
-    return fail("multi-agent roster requires an explicit default owner from Core");
+    const std::string place =
+        ignored_default.empty() ? "agents.list with " + std::to_string(entries.size()) + " entries" : ignored_default;
+    return fail_at(place, "multi-agent roster requires an explicit default owner from Core");
   }
 
   json& agents = document["agents"];
@@ -102,17 +138,18 @@
   agents["entries"] = std::move(entries);
 
   json* defaults = object_member(agents, "defaults");
-  if (!defaults) return fail("agents defaults must be an object");
+  if (!defaults) return fail_at("agents.defaults " + shown(agents["defaults"]), "agents defaults must be an object");
   for (const char* surface : kOwnerSurfaces) {
+    const std::string place = std::string("agents.defaults.") + surface;
     json* target = object_member(*defaults, surface);
-    if (!target) return fail("agent surface defaults must be an object");
-    VELMOR_TRY_STATUS(check_owner_reference(*target, roster, owner));
+    if (!target) return fail_at(place + " " + shown((*defaults)[surface]), "agent surface defaults must be an object");
+    VELMOR_TRY_STATUS(check_owner_at(place, *target, roster, owner));
   }
 
   if (!document.is_object()) return fail("config must be an object");
   json* talk = object_member(document, "talk");
-  if (!talk) return fail("talk config must be an object");
-  VELMOR_TRY_STATUS(check_owner_reference(*talk, roster, owner));
+  if (!talk) return fail_at("talk " + shown(document["talk"]), "talk config must be an object");
+  VELMOR_TRY_STATUS(check_owner_at("talk", *talk, roster, owner));
 
   const auto channels_it = document.find("channels");
   const std::vector<std::string> names =
@@ -121,10 +158,12 @@
   auto bindings_it = document.find("bindings");
   if (bindings_it == document.end()) bindings_it = document.emplace("bindings", json::array()).first;
   json& bindings = *bindings_it;
-  if (!bindings.is_array()) return fail("channel bindings must be an array");
-  for (json& binding : bindings) {
-    if (!binding.is_object()) return fail("channel binding must be an object");
-    VELMOR_TRY_STATUS(check_owner_reference(binding, roster, owner));
+  if (!bindings.is_array()) return fail_at("bindings " + shown(bindings), "channel bindings must be an array");
+  for (std::size_t index = 0; index < bindings.size(); ++index) {
+    json& binding = bindings[index];
+    const std::string place = "bindings[" + std::to_string(index) + "]";
+    if (!binding.is_object()) return fail_at(place + " " + shown(binding), "channel binding must be an object");
+    VELMOR_TRY_STATUS(check_owner_at(place, binding, roster, owner));
   }
   // Only a binding whose match.channel equals the name counts; any other channel gets a binding to
   // the owner for every account.
